When a fighter comes up in the wrong colour, stands in a broken pose or lacks moves, character loading gives no hint why. A colour folder that cannot be opened silently becomes the base folder, an out-of-range colour in a team list is silently clamped, a refused colour loads nothing, and an incomplete motion set passes unnoticed. The start pose copy is skipped without a word, or fails with messages that name no motion. Please have these cases described on standard error, with the row and character or set concerned where known. What gets loaded and returned must stay the same.

Character loading makes several decisions on its own and reports none of them. Choose_Char_Pack swaps a path it cannot open for First_Path[0], Take_Next_Members passes the list's colour through Team_Index, Load_Char_Pack returns 0 for a refused colour, and Init_Char_Motion returns early when STAND is not loaded. Each of these is reasonable behaviour. What is missing is any trace of it, so a wrong colour or a stiff pose on screen cannot be connected to its cause.

The largest gap follows the call to Load_Motion_Pack. That function returns void, and its header says that results are not reported: a missing or damaged motion simply stays unloaded, and only a pack that cannot be opened is logged. Load_Char_Pack then returns 1 whatever happened. The one place in this file that knows the row, the set id and the path together is Load_Char_Pack, right after the load. I therefore want to inspect Motion_Table[row] there, count the entries whose Loaded is 1 and, if any are missing, print the count and the names from Action_Name_Table.

I do not want to change the return value instead. Load_Char_Pack is documented as 1 for loaded and 0 only for a colour outside 0..2, and the fightsim tool treats anything other than 1 as a failure. A pack with a few absent motions is probably normal for some characters, so turning that into a failure would break matches that work today. A line of text leaves that judgement to whoever reads it, which is also why the wording gives a count and names without calling them errors.

For the output I choose std::fprintf to stderr. The models code already logs short texts such as "Blend_Err\n", but whether its log function suits this code would have to be checked, while stderr needs no further dependency. Every line starts with "Char_Load: " so that it can be filtered. I write the fprintf calls directly rather than through a variadic wrapper, because a literal format string at each call lets the compiler check the arguments.

In Choose_Char_Pack the message has to be printed before the second snprintf, since path is both the name that failed and the buffer for the replacement. Take character 12 in colour 0 with alt_folder 1. The path is Obj_Data_B\Obj_12_A3\Motion.mot and the set id is 12. If that file does not open, the path is now silently replaced by the base path. Afterwards the replacement and the set id are identical, but stderr also gets "Char_Load: character 12 colour 0: cannot open Obj_Data_B\Obj_12_A3\Motion.mot, taking the base folder". This function does not know the row, so the message gives only the character and the colour.

In team mode the colour comes from Team_Order. If the entry for row 1 is 5, Variant becomes 2 today and the 5 is lost. I keep the list value in a local variable, assign the same clamped result, and report only when the two differ, so an entry of 0, 1 or 2 prints nothing. Because this path clamps before loading, the refusal in Load_Char_Pack matters mainly to callers that set Variant themselves. That branch still returns 0, but first names the row, the character and the colour.

Init_Char_Motion has two quiet spots. Without a loaded STAND it returns, and I add a message that the poses are not copied. In the loop, Set_Pose_Key does log when a target is unloaded or lacks the key, but "Blend_Err\n" and "Move_B_Err\n" do not say which motion was meant. A small check ahead of each call supplies the motion name and the key. For a target with Key 4 on a loaded motion whose Key_Count is 4, the valid keys are 0 to 3, so the check prints that key 4 is missing and that the motion has 4 keys. With a Key_Count of 5 it prints nothing.

That check must not replace the call. Set_Pose_Key still runs for every target, so its own refusals and messages remain as they are, and the new line simply precedes them.

Some edge cases shape the pack report. Motion_Table[row] can be null, so the count treats that as zero motions, and with none loaded the 62 names are left out because the count already says everything. If a failed load were to leave a previous set in the table, the count would describe that older set. The message therefore says what the row holds after the path was read, not what came from it.

A test should pin down that the returned path and set id are unchanged when the fallback is taken, and that a refused colour still gives 0. With stderr captured, it could also check that a complete set prints nothing and that removing one motion prints exactly that motion's name. Existing checks look at state and return values, which these messages do not touch.

@@ -47,7 +47,11 @@
     for (int row = 0; row < 2; ++row) {
         Player_Slot& p = Player[row];
         p.Char_No = p.Team_Order[k[row]];
-        p.Variant = Team_Index(p.Team_Order[3 + k[row]]);
+        const int colour = p.Team_Order[3 + k[row]];
+        p.Variant = Team_Index(colour);
+        if (p.Variant != colour)
+            std::fprintf(stderr, "Char_Load: row %d character %d: team list colour %d taken as %d\n", row, p.Char_No,
+                         colour, p.Variant);
     }
     if (Cpu_Flag[1] == 1) Player[1].Alt_Folder = 0;
     // The same character twice in the same colour: the second side is drawn in another one.
@@ -155,6 +159,38 @@
     Pulse_Dir[row] = 0;
 }
 
+// Names on stderr the motions the row lacks after a pack load; the loader itself reports no result.
+void Report_Missing_Motions(int row, int set_id, const char* path)
+{
+    const Motion_Data* set = Motion_Table[row];
+    int loaded = 0;
+    for (int m = 0; set && m < Motion_Count; ++m) {
+        if (set[m].Loaded == 1) ++loaded;
+    }
+    if (loaded == Motion_Count) return;
+    std::fprintf(stderr, "Char_Load: row %d set %d: holds %d of %d motions after %s", row, set_id, loaded,
+                 Motion_Count, path);
+    if (loaded > 0) {
+        std::fputs("; missing:", stderr);
+        for (int m = 0; m < Motion_Count; ++m) {
+            if (set[m].Loaded != 1) std::fprintf(stderr, " %s", Action_Name_Table[m]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Names on stderr a motion that cannot take the STAND pose at the key; Set_Pose_Key's own messages
+// do not say which motion they mean.
+void Report_Pose_Target(int row, const Motion_Data& motion, int action, int key)
+{
+    if (motion.Loaded != 1)
+        std::fprintf(stderr, "Char_Load: row %d character %d: %s is not loaded, no STAND pose at key %d\n", row,
+                     Player[row].Char_No, Action_Name_Table[action], key);
+    else if (key >= motion.Key_Count)
+        std::fprintf(stderr, "Char_Load: row %d character %d: %s has no key %d (%d keys)\n", row,
+                     Player[row].Char_No, Action_Name_Table[action], key, static_cast<int>(motion.Key_Count));
+}
+
 } // namespace
 
 int Choose_Char_Pack(int char_no, int colour, int alt_folder, char (&path)[Pack_Path_Size], int* set_id)
@@ -166,7 +202,11 @@
     *set_id = char_no + Char_Count * colour;
     std::snprintf(path, Pack_Path_Size, alternate ? "Obj_Data_B\\Obj_%d_A3\\Motion.mot" : First_Path[colour], char_no);
     // A colour without its own folder is drawn from the base folder's files, under the colour's id.
-    if ((alternate || colour != 0) && !Can_Open(path)) std::snprintf(path, Pack_Path_Size, First_Path[0], char_no);
+    if ((alternate || colour != 0) && !Can_Open(path)) {
+        std::fprintf(stderr, "Char_Load: character %d colour %d: cannot open %s, taking the base folder\n", char_no,
+                     colour, path);
+        std::snprintf(path, Pack_Path_Size, First_Path[0], char_no);
+    }
     return 1;
 }
 
@@ -175,8 +215,13 @@
     const Player_Slot& p = Player[row];
     char path[Pack_Path_Size];
     int set_id = 0;
-    if (!Choose_Char_Pack(p.Char_No, p.Variant, p.Alt_Folder, path, &set_id)) return 0;
+    if (!Choose_Char_Pack(p.Char_No, p.Variant, p.Alt_Folder, path, &set_id)) {
+        std::fprintf(stderr, "Char_Load: row %d character %d: no colour %d, nothing loaded\n", row, p.Char_No,
+                     p.Variant);
+        return 0;
+    }
     Load_Motion_Pack(set_id, path, row);
+    Report_Missing_Motions(row, set_id, path);
     if (p.Pack_Ok == 0) {
         // An empty marker; one that cannot be made is no matter.
         if (std::FILE* marker = host::open_file("De_Cheak.txt", "w")) host::close_file(marker);
@@ -219,9 +264,16 @@
     }
     Motion_Data* set = Motion_Table[row];
     // Without a STAND pose there is nothing to copy: the pose buffer would still hold an older one.
-    if (!set || set[STAND].Loaded != 1) return;
+    if (!set || set[STAND].Loaded != 1) {
+        std::fprintf(stderr, "Char_Load: row %d character %d: STAND is not loaded, its pose is not copied\n", row,
+                     Player[row].Char_No);
+        return;
+    }
     Blend_Pose(&set[STAND], 1, 0.0f, row);
-    for (const Pose_Target* t = targets.First; t != targets.Last; ++t) Set_Pose_Key(&set[t->Motion], row, t->Key);
+    for (const Pose_Target* t = targets.First; t != targets.Last; ++t) {
+        Report_Pose_Target(row, set[t->Motion], t->Motion, t->Key);
+        Set_Pose_Key(&set[t->Motion], row, t->Key);
+    }
 }
 
 int Load_Char_Data()
